Some failures in the OutputTransaction tests are hidden or blamed on the wrong thing. A check that no staging folder is left over passes even when the folder could not be listed. A test file that could not be written goes unnoticed until a later check blames the transaction. Three success assertions fail without giving the transaction's error text. If the bare-name test stops early, later tests inherit its temporary working folder. Each of these failures should be reported where it happens, with its reason or path, and the working folder should always be switched back. Existing checks must stay as strict.

The helper hidden_staging passes an error_code to fs::directory_iterator and then never reads it. If the folder is missing or unreadable, the constructor yields the end iterator, the loop body does not run, and the caller receives an empty vector. That is also the answer the tests want when they check that no staging folder is left, so a listing that did not happen counts as proof of a clean folder. An error while advancing takes another path: the range-based for uses the throwing increment, so it surfaces as an exception.

The helper write_file has a similar gap. It writes through a temporary std::ofstream and discards the stream state, so neither a failed open nor a failed write leaves a trace. The consequence shows up later and points at the wrong code. In FailedPublishRemovesStaging, for example, a failed write of someone_elses would make the final existence check look as if commit had deleted another run's file.

The remaining weakness is in the assertions. Where create or commit is expected to succeed, a bare ASSERT_TRUE on ok() only says that the value was false, although the Error in the Result holds a message and its causes. The bare-name test has a second problem. It switches the process's working folder and restores it in a plain statement after the block, but a failing ASSERT_TRUE returns from the function first. The process then stays in a folder that TempDir removes, and any later test that uses a relative path or calls fs::current_path() can fail for a reason unrelated to its subject.

For the listing, I keep the error_code form but advance with increment(ec), so opening and advancing report through the same variable. After the loop, a set ec becomes ADD_FAILURE with the folder and ec.message(). Using the throwing constructor would be shorter, but the exception would abandon the rest of the test, while a nonfatal failure lets the other checks still run. The function keeps returning a vector, so its call sites need no change. For the write, I name the stream, close it explicitly and then check good(), because buffered text may only reach the disk on close, and an error there would otherwise be lost in the destructor.

For the working folder, a small scope guard fits better than calling fs::current_path(before) ahead of each assertion, since it also covers an exception. Its position matters. The transaction for a bare name holds a relative staging path, so the guard has to be declared before tx in the same block. Destruction runs in reverse order, so an uncommitted transaction removes its staging folder while the relative path still resolves inside tmp, and only then does the working folder change back. The destructor uses the error_code overload, because throwing from a destructor would end the process, and it records a failure if the return does not work.

Two inputs show the difference. With the present lines, hidden_staging("/missing"), for a path that does not exist, returns an empty vector, and EXPECT_TRUE on its empty() passes. With the new lines it still returns an empty vector, but the test is marked as failed with a message that begins with cannot list "/missing" and ends with the system's description of the error. Similarly, write_file("/missing/x") does nothing and says nothing today, whereas afterwards it fails the test with cannot write "/missing/x".

On a healthy run nothing should change. The listed folder is the test's own temporary folder, which exists and is readable, and a successful increment leaves ec clear, so the new failure branch stays silent. A folder without matching entries still gives an empty list without a failure. The prefix comparison with .tovalin- is the same, and write_file still replaces an existing file and still defaults to the text data.

I see no need for separate tests of the helpers, since they only act when the environment fails, and the existing cases run their success paths. What has to stay pinned is the transaction's behaviour, so the expected values remain as they are: one staging entry before the bare-name commit, the relative published path, and an empty list afterwards. The comment on hidden_staging currently presents the empty list for an unreadable folder as intended, so it has to change together with the code.

@@ -22,20 +22,45 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Lists the entries of dir whose names begin with the staging prefix ".tovalin-". The error_code
-// overload turns a missing or unreadable dir into an empty list instead of an exception.
+// Lists the entries of dir whose names begin with the staging prefix ".tovalin-". A dir that cannot
+// be listed to its end fails the current test, because an empty or short list would otherwise pass
+// for a clean folder.
 std::vector<fs::path> hidden_staging(const fs::path& dir) {
   std::vector<fs::path> found;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    if (e.path().filename().string().rfind(".tovalin-", 0) == 0) found.push_back(e.path());
-  }
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename().string().rfind(".tovalin-", 0) == 0) found.push_back(it->path());
+  }
+  if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
   return found;
 }
 
 // Replaces any existing file at p. Only the file's existence matters to the transaction, not its
-// text.
-void write_file(const fs::path& p, const std::string& text = "data") { std::ofstream(p) << text; }
+// text. A failed write fails the current test here, not later as a file the transaction lost.
+void write_file(const fs::path& p, const std::string& text = "data") {
+  std::ofstream file(p);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << p;
+}
+
+// Switches the working folder to dir and back again at the end of the scope, also when a failed
+// assertion leaves the test early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << before_ << ": " << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST(OutputTransactionTest, StagesBesideTheOutputAndPublishesByRename) {
   test::TempDir tmp;
@@ -110,11 +135,10 @@
 
 TEST(OutputTransactionTest, BareNameStagesAndPublishesInTheWorkingFolder) {
   test::TempDir tmp;
-  const fs::path before = fs::current_path();
-  // The relative name resolves inside tmp while the working folder is switched; it is switched
-  // back before the checks on tmp below.
-  fs::current_path(tmp.path());
   {
+    // The relative name resolves inside tmp while the working folder is switched. Declared before
+    // tx, so an uncommitted tx cleans up its relative staging path before the switch back.
+    const WorkingFolder inside(tmp.path());
     auto tx = OutputTransaction::create("bare_parts");
     ASSERT_TRUE(tx.ok()) << tx.error().full_text();
     // For a bare name the staging parent is "." rather than an absolute folder, and the published
@@ -122,10 +146,9 @@
     EXPECT_EQ(tx->staging_path().parent_path(), fs::path("."));
     EXPECT_EQ(hidden_staging(tmp.path()).size(), 1u);
     auto published = std::move(*tx).commit();
-    ASSERT_TRUE(published.ok());
+    ASSERT_TRUE(published.ok()) << published.error().full_text();
     EXPECT_EQ(*published, fs::path("bare_parts"));
   }
-  fs::current_path(before);
   EXPECT_TRUE(fs::is_directory(tmp / "bare_parts"));
   EXPECT_TRUE(hidden_staging(tmp.path()).empty());
 }
@@ -134,7 +157,7 @@
   test::TempDir tmp;
   const fs::path out = tmp / "parts";
   auto tx = OutputTransaction::create(out);
-  ASSERT_TRUE(tx.ok());
+  ASSERT_TRUE(tx.ok()) << tx.error().full_text();
   const fs::path staging = tx->staging_path();
   write_file(staging / "segment-000.mp4");
   // Something non-empty appears at the output path while the task runs
@@ -155,7 +178,7 @@
   test::TempDir tmp;
   const fs::path out = tmp / "parts";
   auto tx = OutputTransaction::create(out);
-  ASSERT_TRUE(tx.ok());
+  ASSERT_TRUE(tx.ok()) << tx.error().full_text();
   write_file(tx->staging_path() / "segment-000.mp4");
   fs::create_directory(out);
   // Even an empty folder at the output path blocks publishing: commit does not overwrite it, and
